Several tests for FTP data connections and listings write out the same fake-server steps by hand. The successful PASV exchange with its 227 reply stands in three tests. `epsv_listing` repeats the EPSV exchange that `epsv()` already provides. The MLSD fallback table puts its greeting and steps together with its own insert code, although `script()` exists for that. A change to one of these exchanges has to be made in several spots, and a missed one is easy to overlook. Please give each of them a single definition, with the fake server still playing exactly the same steps in every test.

The successful PASV exchange is three steps: expect `PASV`, open the listener with `passive()`, then say a 227 reply that carries `{p1}` and `{p2}`. `PasvForeignAddressIsIgnored` and `PasvOverIpv6UsesThePeersAddress` write these steps inline, glued to the 220 greeting. `EpsvRefusedFallsBackToPasvForTheSession` keeps them in a local vector, because it needs them twice. The EPSV counterpart already has a function of its own, `epsv()`, so the cause is simply that PASV never got the same treatment.

The three PASV copies differ in one respect only, namely the address in the reply. The foreign-address test says `10,0,0,7` and the other two say `127,0,0,1`. That address matters to the first test, since its whole point is that the client ignores it, so it has to stay readable in the test itself. I therefore want a `pasv()` function next to `epsv()` that takes the host part as a parameter, with `127,0,0,1` as the default. A version without a parameter would leave the foreign-address test with its own copy, and a parameter for the whole reply text would make every test repeat the `{p1},{p2}` part.

For the foreign-address test, the present lines give the reply `227 Entering Passive Mode (10,0,0,7,{p1},{p2})`. Calling `pasv("10,0,0,7")` concatenates the prefix, the host and `,{p1},{p2})`, which is the same string character for character. Without an argument it gives `227 Entering Passive Mode (127,0,0,1,{p1},{p2})`, as the IPv6 test and the fallback test have it now. The placeholders stay literal in the step and are filled in by the fake server later, so building the text earlier does not affect them.

In the fallback test the local variable is itself called `pasv`. It has to go, because it would hide the new function inside that test, and a call on a vector does not compile. The script then calls `pasv()` twice, and each call gives a fresh vector with the same three steps. The rest of that script, with the single `EPSV` and its 502, stays as it is, so the test still proves that the second listing starts with PASV.

`epsv_listing` has the same problem for EPSV. It starts its vector with the expect, `passive()` and the 229 text that `epsv()` returns, adds the command, and then builds the remainder with `push_back`, partly in a loop over a braced list. Both functions sit in the unnamed namespace inside `olvex::test`. Reopening that namespace later in the same translation unit gives the same namespace, so `epsv()` and `script()` can be called there directly, without moving any code. Each of the two outcomes then becomes one return statement.

The refusal branch is the part to get right. For `epsv_listing("MLSD /pub", "500 Unknown command.")` the present code yields five steps: the three of the EPSV exchange, the expected command and the 500. The new code yields the same five, since the first character is still compared with `'1'`. For the reply `150 ok` and no text, both yield nine steps, including a `send_data` of an empty string before the data connection closes and the 226 follows. I keep the comment on the refusal, because it still explains the condition.

The table test for the MLSD fallback creates a local vector named `script`, inserts `c.steps` behind the greeting and passes the result to the server. That is the concatenation `script()` performs, and the local name even hides that function. Passing `{say("220 hi")}` and `c.steps` to `script()` gives the same order and leaves the case's own steps untouched. `join`, which follows `epsv_listing`, probably does the same work as `script()` too, but replacing it would touch nearly every row of the table, so I leave it out of this change.

No new test is needed, because the existing ones pin the behaviour down: the fake server compares each command with its script, and the tests check that `finish()` returns an empty string. A wrong step order or a missing step would show up there. No assertion, time-out or expected text changes, and neither does any session option.

@@ -34,6 +34,12 @@
 // it opens.
 std::vector<Step> epsv() { return {expect("EPSV"), passive(), say("229 Entering Extended Passive Mode (|||{port}|)")}; }
 
+// The same exchange with PASV, where "{p1}" and "{p2}" stand for the two bytes of the port. `host`
+// is the address the reply names, written with commas as the reply has it.
+std::vector<Step> pasv(std::string host = "127,0,0,1") {
+    return {expect("PASV"), passive(), say("227 Entering Passive Mode (" + host + ",{p1},{p2})")};
+}
+
 // A whole successful listing as the server sees it. The data connection is closed before the 226,
 // as the end of the data is what tells the client that the text is complete.
 std::vector<Step> listing(std::string command, std::string text, bool tls = false) {
@@ -53,9 +59,7 @@
 
 // The address in a PASV reply is never used: here it names a host that does not exist.
 TEST_F(FtpData, PasvForeignAddressIsIgnored) {
-    FakeFtp server(script({{say("220 hi"), expect("PASV"), passive(),
-                            say("227 Entering Passive Mode (10,0,0,7,{p1},{p2})")},
-                           listing("LIST", "x\n")}));
+    FakeFtp server(script({{say("220 hi")}, pasv("10,0,0,7"), listing("LIST", "x\n")}));
     // With pasv_only the session skips EPSV, so the script can begin with PASV. The short time-out
     // keeps the test brief should the client ever try the foreign address.
     auto o = control_options(server, 2s);
@@ -72,10 +76,7 @@
 // the client takes just the port from the reply, p1 * 256 + p2 (195 and 80 give 50000), and
 // connects to the peer it already has.
 TEST_F(FtpData, PasvOverIpv6UsesThePeersAddress) {
-    FakeFtp server(script({{say("220 hi"), expect("PASV"), passive(),
-                            say("227 Entering Passive Mode (127,0,0,1,{p1},{p2})")},
-                           listing("LIST", "six\n")}),
-                   false, "::1");
+    FakeFtp server(script({{say("220 hi")}, pasv(), listing("LIST", "six\n")}), false, "::1");
     ControlOptions o;
     // The brackets of a URL-style IPv6 host have to be accepted here.
     o.host = "[::1]";
@@ -91,11 +92,10 @@
 }
 
 TEST_F(FtpData, EpsvRefusedFallsBackToPasvForTheSession) {
-    auto pasv = std::vector<Step>{expect("PASV"), passive(), say("227 Entering Passive Mode (127,0,0,1,{p1},{p2})")};
     // EPSV stands in the script once. The second listing has to start with PASV, or the server
     // would meet a command it does not expect.
     FakeFtp server(script({{say("220 hi"), expect("EPSV"), say("502 EPSV not implemented")},
-                           pasv, listing("LIST", "a\n"), pasv, listing("LIST", "b\n")}));
+                           pasv(), listing("LIST", "a\n"), pasv(), listing("LIST", "b\n")}));
     auto s = open(server, 5s);
     ASSERT_TRUE(s);
     EXPECT_EQ(run((*s)->fetch_listing("LIST")).value_or("?"), "a\n");
@@ -533,16 +533,11 @@
 // refused, because the client asks for the port before it sends the command. Without a text the
 // listing is empty.
 std::vector<Step> epsv_listing(std::string command, std::string reply, std::string text = "") {
-    std::vector<Step> out{expect("EPSV"), passive(), say("229 Entering Extended Passive Mode (|||{port}|)"),
-                          expect(command)};
     // A reply that does not start with 1 refuses the command, so no data connection is accepted
     // and nothing follows it.
-    if (reply[0] != '1') {
-        out.push_back(say(reply));
-        return out;
-    }
-    for (auto s : {say(reply), accept_data(), send_data(text), close_data(), say("226 ok")}) out.push_back(s);
-    return out;
+    if (reply[0] != '1') return script({epsv(), {expect(command), say(reply)}});
+    return script({epsv(),
+                   {expect(command), say(reply), accept_data(), send_data(text), close_data(), say("226 ok")}});
 }
 
 std::vector<Step> join(std::initializer_list<std::vector<Step>> parts) {
@@ -667,9 +662,7 @@
         // The fixture's transcript outlives a case, so it is emptied here, or the Info lines would
         // add up across the table.
         transcript = Transcript();
-        std::vector<Step> script{say("220 hi")};
-        script.insert(script.end(), c.steps.begin(), c.steps.end());
-        FakeFtp server(script);
+        FakeFtp server(script({{say("220 hi")}, c.steps}));
         auto s = open(server, 5s);
         ASSERT_TRUE(s);
         (*s)->set_features({.mlsd = true});
